When JackControlClient is refused something, the failure repeats the request and gives little else. A refused period change does not say what period the server runs at. A refused connect or disconnect gives the two port names and a bare status number, which does not tell a missing port from a wrong direction, a type mismatch or a connection that is already made or already gone. These failures should also report the server's current period, or the state of both ports, so that a failed test can be understood from its output. Successful calls must behave as they do today.

The three requests that can be refused are change_period, connect and disconnect. In change_period, a non-zero result from jack_set_buffer_size becomes "the server refused N frames". In connect and disconnect, a non-zero status becomes a sentence with both port names and the status in brackets. Each message therefore repeats what the test asked for and, at most, adds a number from JACK. None of them describes the server, although client_ is at hand to ask it.

This matters because the tests work against ports and periods that change under them. The desktop tests disconnect "system:capture_1" from "Ruvane:in_1", for example, and then expect a particular wiring to survive a period change. If such a disconnect is refused, the link may be gone already, or one of the ports may not exist. These causes call for different fixes, and the present text leaves the reader to reproduce the run with a patchbay open.

One option is to translate the status into words. JACK documents EEXIST for a connection that is already made, but otherwise promises only a non-zero code, so a translation would cover one case and guess at the rest. I prefer to describe each end as the server has it: whether the port exists, whether it is an output or an input, its type, and what it is connected to. That covers a misspelt name, two swapped ends, an audio port wired to a MIDI port, and a link already in place, without deciding which of them caused the refusal. The status stays in the message for anyone who needs it.

Suppose a test connects "system:capture_1" to "Ruvane:in_1" when that link already exists, and JACK refuses with 17. Today the message is "could not connect system:capture_1 to Ruvane:in_1 (17)". With the change, the same text is followed by a semicolon and the statement that system:capture_1 is an output of its type, connected to Ruvane:in_1, and then by the matching statement for Ruvane:in_1. If the second name were instead "Ruvane:in_9" and no such port existed, the message would end with "the server has no port Ruvane:in_9".

For the period, suppose the server runs at 256 frames and refuses 128. The text today is "the server refused 128 frames"; it becomes "the server refused 128 frames and runs at 256". The failure for a wait that times out already gives both the actual and the requested period, so it needs no change. Only the immediate refusal lacks the actual one.

The port description belongs in one file-local function, because connect and disconnect need the same wording for both ends. It takes the list of connected ports as an argument, since the public connections member already produces that list and a second query of the same kind would be redundant. A port without connections gets an explicit "with no connections", because that is the likely answer when a disconnect is refused and an empty tail would look like a formatting mistake. The comment at the top of the file says that failures name what was refused, so it should mention the state as well.

The state is read after the refusal, so another client could change the wiring or the period in between. The text is then a snapshot taken just after the failure rather than proof of its cause, and the comment on the function should say so. I accept that, because JACK has no call that returns the refusal and the graph together. All the new queries sit inside the failure branches, so a successful request makes the same JACK calls as before. The existing wording stays at the front of each message, although I should still check that no test compares a whole message.

A test of this would need a running server. It should connect the same pair twice and check that the second failure names each port among the other's connections. It should also connect to a name that does not exist and check for the missing-port wording, and disconnect a pair that is not linked. A refused period is harder to provoke, because which sizes are refused probably depends on the driver.

@@ -1,7 +1,8 @@
 /*
  * Opens a JACK client on an already running server with the given name, never starting one, so
  * tests can change the server's period and wire or inspect ports, with failures reported as gtest
- * assertion results naming what was refused.
+ * assertion results naming what was refused and what the server had at that moment: its period, or
+ * the state of both ports.
  */
 #include "support/jack_control_client.hpp"
 
@@ -13,6 +14,27 @@
 namespace ruvane::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state of `port` for a failure message: whether the server has it, its direction and type,
+// and `peers`, the ports it is connected to. It is read after the refusal, so another client may
+// have changed the graph in between.
+std::string describe_port(jack_client_t* client, const std::string& port, const std::vector<std::string>& peers) {
+  const jack_port_t* handle = jack_port_by_name(client, port.c_str());
+  if (handle == nullptr) return "the server has no port " + port;
+  const bool is_output = (jack_port_flags(handle) & JackPortIsOutput) != 0;
+  std::string out = port + " is an " + (is_output ? "output" : "input") + " of type '" + jack_port_type(handle) + "'";
+  if (peers.empty()) return out + " with no connections";
+  const char* separator = " connected to ";
+  for (const std::string& peer : peers) {
+    out += separator + peer;
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 JackControlClient::JackControlClient(const std::string& server) {
   jack_status_t status{};
@@ -27,7 +49,8 @@
 
 ::testing::AssertionResult JackControlClient::change_period(jack_nframes_t frames, bool wait) {
   if (jack_set_buffer_size(client_, frames) != 0) {
-    return ::testing::AssertionFailure() << "the server refused " << frames << " frames";
+    return ::testing::AssertionFailure() << "the server refused " << frames << " frames and runs at "
+                                         << jack_get_buffer_size(client_);
   }
   // The server may accept a new size before running at it, so with `wait` this polls
   // jack_get_buffer_size for up to 20 s; without it, success means only that the request was
@@ -41,7 +64,9 @@
 
 ::testing::AssertionResult JackControlClient::connect(const std::string& from, const std::string& to) {
   if (const int status = jack_connect(client_, from.c_str(), to.c_str()); status != 0) {
-    return ::testing::AssertionFailure() << "could not connect " << from << " to " << to << " (" << status << ")";
+    return ::testing::AssertionFailure() << "could not connect " << from << " to " << to << " (" << status << "); "
+                                         << describe_port(client_, from, connections(from)) << "; "
+                                         << describe_port(client_, to, connections(to));
   }
   return ::testing::AssertionSuccess();
 }
@@ -49,7 +74,8 @@
 ::testing::AssertionResult JackControlClient::disconnect(const std::string& from, const std::string& to) {
   if (const int status = jack_disconnect(client_, from.c_str(), to.c_str()); status != 0) {
     return ::testing::AssertionFailure() << "could not disconnect " << from << " from " << to << " (" << status
-                                         << ")";
+                                         << "); " << describe_port(client_, from, connections(from)) << "; "
+                                         << describe_port(client_, to, connections(to));
   }
   return ::testing::AssertionSuccess();
 }
